The scanner states its rules for text twice. TakeStep spells out what a plain byte, a blank or a checked character does to CurrentLine and LastWasSpace, and TakeTextRun has its own version for runs. The byte-wise end of StretchEnd also relies on a hand-written list of bytes beside the class table. Whoever changes one version must remember the other, or the text written will depend on how often the host asks for progress. Please have single steps and runs follow the same rules for text and collapsed white space, with the lines written unchanged in both modes.

TakeStep handles one step with a switch on literal characters. It has a case for the space, one for CR and LF, one for tab and form feed, and a default that splits again between checked characters and plain bytes. Each case repeats the same small bookkeeping on CurrentLine and LastWasSpace. TakeTextRun exists to take those same steps together, as its comment says, so it has to reach the same result for the same bytes.

The collapse rule shows the repetition best. "Write one space unless one was just written" stands in the space case of TakeStep, in its line-end case, in the last branch of TakeTextRun and at the top of AppendWhiteSpace. The four copies agree today, but nothing makes them agree. The path taken probably depends on the host's progress threshold, so a mismatch would show up as output that changes with how often progress is reported, which is hard to trace.

A second, quieter duplicate is EndsStretch. The class table already says what every byte is in each mode, yet the byte-wise loop of StretchEnd asks the table only about markup and gets line ends, control bytes, DEL and bytes beyond ASCII from a separate list. A byte moved to another class in the table would have to be moved in that list as well.

The simplest cure is to treat a single step of text as a run of length one. TakeTextRun already takes an `end`, so TakeStep can pass `p + 1` and get the run's rules for exactly one byte. TakeStep then keeps only what a run cannot start with: a tag, a reference, and, in a preformatted block, a line end or, in the UTF-8 mode, a tab or form feed.

I considered small helpers for every case, called from both functions. That would share the bookkeeping but still leave two places deciding which byte belongs to which case, and that decision is where the two would drift apart. I want one helper only, AppendCollapsedBlank, because AppendWhiteSpace also needs the collapse rule and does not go through a run. It can be a local function on ConversionState, so the class declaration stays as it is.

The two functions will now call each other, so I have to be sure the calls end. TakeTextRun hands over to TakeStep only when `e == p`, that is, when it consumed nothing. Its break covers markup and, in a preformatted block, the blanks it does not keep. TakeStep deals with `<`, `&`, the preformatted line end and the preformatted tab or form feed before it ever starts a run. Every byte that stops a run at its first position is therefore taken directly, and the chain is at most one call deep in each direction.

The modes differ in what counts as a blank. In the 8-bit mode a tab or form feed goes through the default case today: it is appended unchanged and clears LastWasSpace. The table that ClassOf consults for that mode should class both as plain, so a run of one byte appends them in the same way, inside a preformatted block or outside. In the UTF-8 mode both are blanks. Outside a preformatted block they collapse, and inside one they still go to AppendWhiteSpace, which pads a tab to the next multiple of 8 columns.

The end passed for a checked character needs care. Today TakeStep gives AppendCheckedText the bytes up to `CharacterEnd(p + 1)`, so that a character is never cut in half. I keep that end, but only when the class of the byte is kChecked. If a plain letter were given the same end, a stray continuation byte after it would join its step, and the position reported to the host would move. In the 8-bit mode CharacterEnd must not be used at all, because there each byte is its own character.

One point still has to be checked. Today a checked step returns after one call of AppendCheckedText, while a run goes on until its end. If that function takes all the checked bytes it is given, as it probably does, the step ends at the same position. If it could stop early on ill-formed input, the run would take the rest within the same step. The text would still be the same, because the remaining bytes would be passed on with the same end, but an every-step host would hear of fewer steps.

In StretchEnd the byte-wise loop can ask a single question: is this byte kept as it stands? A space is kept in a preformatted block or when the byte before it is not a space, and any other byte is kept when its class is kPlain. This gives the same answer as the present condition, because the classes other than kPlain cover markup, line ends and, in the UTF-8 mode, the control bytes and bytes beyond ASCII. The word-wide tests have to stay as they are, since a table cannot be consulted for eight bytes at once; the comment on the classes should say that they name the same bytes.

Take the five bytes `a`, space, LF, space, `b` outside a preformatted block, with LastWasSpace false and a host that hears of every step. Today TakeStep appends `a`, writes a space and sets the flag, does nothing for LF or the second space, then appends `b` and clears the flag, which leaves `a b`. With runs of length one the first space is kept, the LF and the second space go through AppendCollapsedBlank without writing anything, and the line is again `a b` with the flag clear. StretchEnd gives a matching answer on `ab  c`: starting from position 1 it stops at position 3, the second space, under the old condition and the new one.

In a preformatted block in the UTF-8 mode, take `abc` followed by a tab, outside any table and with an empty line before it. DisplayColumns gives 3, so AppendWhiteSpace adds 5 spaces and the next byte starts at column 8. That stays true, because TakeStep recognises the tab by its class and calls AppendWhiteSpace directly instead of starting a run. A space in the same block is excluded by the `c != ' '` test and goes through a run, which should append it and leave LastWasSpace alone, as the present case does.

The cost is small. A host with a high threshold mostly gets long runs, and those keep their path. A host that hears of every step pays for a call into TakeTextRun for each byte instead of a switch case, which I accept in return for having one set of rules. References reach their rules after two comparisons.

A test should convert the same input twice, once with a host that reports every step and once with a threshold beyond the end, and expect identical lines. The input should mix double spaces, CR LF pairs, tabs, form feeds, a preformatted block and, for the UTF-8 mode, multi-byte characters, a control character and a stray continuation byte after a letter. For well-formed input, the positions heard by the every-step host are worth pinning down too, since they show that a single step still covers exactly one byte or one character.

@@ -30,7 +30,9 @@
 
 // What a byte asks of the scanner: plain bytes are appended unchanged, blanks
 // collapse, markup starts a tag or a reference. In the UTF-8 mode some bytes are
-// checked as they are taken: those beyond ASCII and control characters.
+// checked as they are taken: those beyond ASCII and control characters. Wherever
+// bytes are taken one at a time their class decides; the tests of StretchEnd and
+// BlanksEnd on whole words name the same bytes.
 enum class ByteClass : std::uint8_t { kPlain, kBlank, kMarkup, kChecked };
 
 // In the UTF-8 mode a tab and a form feed are white space too.
@@ -56,14 +58,11 @@
   return (kMode == TextMode::kUtf8 ? kTextByteClass : kByteClass)[static_cast<unsigned char>(c)];
 }
 
-// Bytes other than markup and the space that end a stretch: line ends, and in the
-// UTF-8 mode every byte below the space, DEL and the bytes beyond ASCII.
-template <TextMode kMode>
-bool EndsStretch(char c) {
-  if constexpr (kMode == TextMode::kUtf8) {
-    return static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) >= 0x7F;
-  }
-  return IsLineBreak(c);
+// A blank, or a run of them, outside a preformatted block: one space unless one was
+// just written.
+void AppendCollapsedBlank(ConversionState& state) {
+  if (!state.LastWasSpace) state.CurrentLine.push_back(' ');
+  state.LastWasSpace = true;
 }
 
 // Copies `raw` into `out` with each run of CR and LF bytes made one space, until
@@ -105,10 +104,9 @@
   }
   for (; e < end; ++e) {
     const char c = data[e];
-    if (ClassOf(c) == ByteClass::kMarkup || EndsStretch<kMode>(c) ||
-        (c == ' ' && !in_pre && data[e - 1] == ' ')) {
-      return e;
-    }
+    const bool kept = c == ' ' ? in_pre || data[e - 1] != ' '
+                               : ClassOf<kMode>(c) == ByteClass::kPlain;
+    if (!kept) return e;
   }
   return end;
 }
@@ -408,7 +406,8 @@
 // The steps for plain bytes and blanks, taken together: each plain byte appended,
 // each run of blanks outside a preformatted block appended as one space unless one
 // was just written. Stops before a tag, a reference, a line end (or in the UTF-8
-// mode a tab) inside a preformatted block, or `end`.
+// mode a tab or form feed) inside a preformatted block, or `end`. These are the only
+// rules for text: TakeStep takes a single byte or character as a run of that length.
 template <TextMode kMode>
 Pos Converter::TakeTextRun(Pos p, Pos end) {
   const char* data = data_;
@@ -439,13 +438,12 @@
     } else if (kind == ByteClass::kMarkup || in_pre) {
       break;  // a tag, a reference, or a line end, tab or form feed in a preformatted block
     } else {
-      // More blanks: written as one space unless one was just written.
-      if (!state_.LastWasSpace) line.push_back(' ');
-      state_.LastWasSpace = true;
+      AppendCollapsedBlank(state_);
       e = BlanksEnd<kMode>(data, e + 1, end);
     }
   }
-  // A line end or tab inside a preformatted block at the start is that step itself.
+  // A line end, tab or form feed inside a preformatted block at the start is a step
+  // of its own, which TakeStep takes without a run.
   return e == p ? TakeStep(p) : e - 1;
 }
 
@@ -480,59 +478,26 @@
 
 Pos Converter::TakeStep(Pos p) {
   const char c = data_[p];
-  ConversionState& s = state_;
-  switch (c) {
-    case '<':
-      return CollectTag(p);
-    case '&':
-      return ApplyReferenceRules(p);
-    case ' ':
-      if (s.InPre) {
-        s.CurrentLine.push_back(' ');
-      } else if (!s.LastWasSpace) {
-        s.CurrentLine.push_back(' ');
-        s.LastWasSpace = true;
-      }
-      return p;
-    case kCR:
-    case kLF:
-      if (s.InPre) return LineBreakInPre(p);
-      if (!s.LastWasSpace) {
-        s.CurrentLine.push_back(' ');
-        s.LastWasSpace = true;
-      }
-      return p;
-    case '\t':
-    case '\f':
-      if (InTextMode()) {
-        AppendWhiteSpace(c);
-        return p;
-      }
-      [[fallthrough]];
-    default: {
-      if (InTextMode() && NeedsChecking(c)) {
-        // One character, repaired where it must be.
-        const std::size_t before = s.CurrentLine.size();
-        const Pos last =
-            p +
-            static_cast<Pos>(AppendCheckedText(
-                {data_ + p, static_cast<std::size_t>(CharacterEnd(p + 1) - p)}, s.CurrentLine)) -
-            1;
-        if (s.CurrentLine.size() != before) s.LastWasSpace = false;
-        return last;
-      }
-      s.CurrentLine.push_back(c);
-      s.LastWasSpace = false;
-      return p;
-    }
-  }
+  // What no run of text starts with is taken here, without a run.
+  if (c == '<') return CollectTag(p);
+  if (c == '&') return ApplyReferenceRules(p);
+  if (state_.InPre && IsLineBreak(c)) return LineBreakInPre(p);
+  // Every other byte of the 8-bit mode is text, a tab and a form feed too.
+  if (!InTextMode()) return TakeTextRun<TextMode::kEightBit>(p, p + 1);
+  const ByteClass kind = ClassOf<TextMode::kUtf8>(c);
+  if (state_.InPre && kind == ByteClass::kBlank && c != ' ') {
+    AppendWhiteSpace(c);  // a tab or a form feed
+    return p;
+  }
+  // A character whose bytes are checked is taken whole; any other step is one byte.
+  const Pos end = kind == ByteClass::kChecked ? CharacterEnd(p + 1) : p + 1;
+  return TakeTextRun<TextMode::kUtf8>(p, end);
 }
 
 void Converter::AppendWhiteSpace(char c) {
   ConversionState& s = state_;
   if (!s.InPre) {
-    if (!s.LastWasSpace) s.CurrentLine.push_back(' ');
-    s.LastWasSpace = true;
+    AppendCollapsedBlank(s);
   } else if (c == '\t') {
     // Counted from the start of the preformatted line, part of which may already
     // stand in its table cell.
